The 发布信息 window can only be published from with the mouse or by tabbing to the button. Let Enter in the title, unit and time boxes move to the box below, let Ctrl+Enter publish, mention that on the button, and return to the title after a stored notice, so several notices can be typed quickly.

The constructor wires only the clicked signals of publishButton, closeButton and viewButton. Nothing listens to returnPressed of the one-line boxes, and there is no key for publishing. Someone typing a notice therefore has to tab through the window or reach for the mouse. After a stored row, publish() clears titleBox, unitBox and contentBox but does not move the focus, so starting the next notice needs another trip back to the title.

I connect returnPressed of titleBox, unitBox and timeBox to setFocus of the box that follows. Plain Enter cannot publish from the content box, because a multi-line box needs it for new paragraphs, so publishing gets Ctrl+Enter. Giving publishButton a shortcut through setShortcut would be shorter, but a button shortcut holds one key sequence, and Qt distinguishes Key_Return from the keypad's Key_Enter. Two QShortcut objects cover both keys, and both call publishClicked, so the key follows the same path as the button, including its checks. A tooltip on publishButton makes the key discoverable.

The shortcut context is WidgetWithChildrenShortcut, because this window can sit beside others in the main window and must react only while the focus is inside it. I also switch auto-repeat off: publishing empties the boxes, so a held key could otherwise start a second attempt on an empty title. The added setFocus call on titleBox runs only on the success path, just before publish() returns true; a refused notice is not affected by that call. mayClose() also runs publish() as its save step, and setting the focus in a window that is about to close is harmless.

With the focus in titleBox, Enter leaves it there today; with the new connection it goes to unitBox, and from timeBox it goes to contentBox. With all four boxes filled and the focus in contentBox, Ctrl+Enter does nothing today; afterwards it stores the notice, the three boxes are emptied and titleBox has the focus. A test should pin down both cases, use the keypad key as well, and check that Enter alone in contentBox still adds a line. It needs an active window for the shortcut to fire.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -73,6 +74,20 @@
     connect(publishButton, &QPushButton::clicked, this, &PublishNoticeWindow::publishClicked);
     connect(closeButton, &QPushButton::clicked, this, &PublishNoticeWindow::closeClicked);
     connect(viewButton, &QPushButton::clicked, this, &PublishNoticeWindow::viewClicked);
+
+    // Enter in a one-line box goes on to the box below it.
+    connect(titleBox, &QLineEdit::returnPressed, unitBox, qOverload<>(&QWidget::setFocus));
+    connect(unitBox, &QLineEdit::returnPressed, timeBox, qOverload<>(&QWidget::setFocus));
+    connect(timeBox, &QLineEdit::returnPressed, contentBox, qOverload<>(&QWidget::setFocus));
+    // Ctrl+Enter publishes from anywhere in the window, as Enter alone is a new line in the
+    // content box. The main and the keypad Enter are two keys to Qt. A held key publishes once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PublishNoticeWindow::publishClicked);
+    }
+    publishButton->setToolTip(QStringLiteral("按 Ctrl+Enter 也可发布"));
 }
 
 void PublishNoticeWindow::Form_Load()
@@ -130,6 +145,8 @@
     titleBox->clear();
     unitBox->clear();
     contentBox->clear();
+    // The next notice starts at its title.
+    titleBox->setFocus();
     return true;
 }
 
